The daily update timer trusts the clock it saw when it drew the next check. If the clock is then set back, for example when a wrong date is corrected, the timer keeps waiting for the old moment and may skip days of checks. If the time zone changes instead, the announced UTC time of the next check is no longer right.

While it waits, the daily timer should notice both: pick and announce a new time when the old one lies beyond the next early-morning window, and announce the corrected UTC time when only that has moved. Interval mode stays as it is.

The daily mode works in two steps. Run asks RenewNextUpdateCheckDateTime for a moment, loads it from next_, and hands it to wait. From then on, wait compares that one local tick with the current local time, once per poll of kPollMicros, which is sixty seconds. The only thing a clock reading can do there is end the wait with 0 once `*target < now` holds.

That comparison is correct as long as time only runs forward. It fails when the clock is set back. Suppose it is 12 March, 12:00 local, and the timer has drawn 13 March, 04:30. The date turns out to be wrong and is corrected to 10 March, 12:00. Under the present lines, `*target < now` stays false until the corrected clock passes 13 March, 04:30, so no scheduled check happens on 11 or 12 March. If the wrong date was years ahead, the daily check is effectively off until the process restarts.

The second weakness concerns what listeners are told. The drawn moment is a local tick, and RenewNextUpdateCheckDateTime converts it to UTC once, for the kEventNextCheck event. The wait itself converts the current time again at each poll, so it follows a new zone. The announced UTC tick does not. With a target of 11 March, 04:30 and a zone 60 minutes east of UTC, the event says 03:30 UTC. If the zone becomes 120 minutes east, the check is due at 02:30 UTC, but nobody hears that.

For the first case I need a test for "this target no longer makes sense". A fixed limit such as 26 hours ahead would catch large corrections, but it would let a smaller one skip a whole window. It would also repeat the window arithmetic in a second form. dateTimeRange already answers the right question: given the local time and the last check, which window would a draw use now? If the target is at or past the end of that window, it comes from a clock that was ahead of the present one.

This test stays quiet in ordinary operation. A draw lies in [start, end), so the target is below the end when the wait begins. As time runs on towards the target, the same window remains the next one, including when tomorrow's window becomes today's at midnight. Once the clock passes the target, the due comparison fires first, because I keep it ahead of the new test. An hour turned back at the end of daylight saving also leaves the target in the same window, as long as the hour does not carry the clock back before an earlier window's end.

In the example, the first successful reading after the correction is about 10 March, 12:00. The window for that time ends on 11 March, 06:00, and the target of 13 March, 04:30 is past it. The wait therefore returns, and the next round of Run draws a moment between 04:00 and 06:00 on 11 March. That renewal stores the new moment and raises the event, so both the stored time and the listeners are corrected without extra code.

The wait needs a way to say "neither due nor cancelled". I use a file-local kTargetOutdated with the value 1, which cannot be confused with the negative codes of the clock's timed wait or with 0. Run already ignores results other than 0 and kErrorCancelled and goes round again, which is exactly what a redraw needs. Since this becomes a regular outcome, I want it handled in one visible place, so Run now calls wait once, with either the target or a null pointer, and treats the result once for both modes.

I do not test the target on the very first reading of a wait. The renewal reads the time through GetCurrentClockLocalTime, whereas wait uses GetCurrentTick plus a conversion. If those two ever disagreed, testing at once could make Run draw and reject in a tight loop, raising an event each time. Starting with the second reading puts at least one timed wait between two draws. The price is that a correction is noticed about a minute later, which does not matter for a daily check.

For the zone, the watcher converts the target to UTC when the wait begins and again at each later reading. When the two ticks differ, it raises the event with the new one and remembers it. In the example above, it raises 02:30 UTC once and then stays silent, because the following conversions give the same value. If a conversion fails, nothing is raised and the next poll tries again. A zone change that falls between the renewal and the start of the wait is not compared, but that gap is only a few instructions long.

The outdated test comes before the announcement on purpose. A zone change to the west can also move local time back behind an earlier window, and then the old target is about to be replaced. Announcing its corrected UTC time first would send listeners two events, the first of them useless.

The watcher takes the last check time once, at construction, rather than reading lastCheck_ at every poll. That is the value the renewal has just used, so the test and the draw work from the same basis. A clock set back to before today's window, after today's check has run, leads to a second check that day by the new clock. I accept that, since an extra check is harmless and a skipped day is the problem here.

A clock that jumps forward past the target keeps its present meaning: the check is overdue and runs at the next reading. Interval mode is untouched as well. It waits for a duration and not for a clock time, so setting the clock does not disturb it. The note about 64-bit microseconds still applies there, and I move it next to the single call of wait.

The event is now raised from two places, so I put filling and raising it into one small function. The renewal keeps its own conversion and still raises the event even if that conversion fails. Raising from within wait happens with the worker's mutex held, as it already does when Run calls the renewal, so a listener meets no new locking situation.

Tests should drive a clock that can be moved by hand. One should draw for 13 March, set the clock back to 10 March and expect a second event and a next check on 11 March. Another should change the zone from 60 to 120 minutes during the wait and expect exactly one more event, with a tick one hour earlier and the local time unchanged. A third should let time run from noon through midnight to the target and expect a single draw and one check, which guards against needless redraws.

@@ -1,6 +1,8 @@
 // The daily timer: draws a moment of the early-morning window, polls the
 // clock once a minute until it is due, checks, and draws again; or, with an
-// interval in the registry, checks after each interval.
+// interval in the registry, checks after each interval.  While it polls it
+// follows the clock: set back to before an earlier window, it draws again;
+// with the zone changed, it announces the drawn moment's new UTC time.
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +30,51 @@
 constexpr uint16_t kWindowStartHour = 4;
 constexpr int32_t kWindowHours = 2;
 constexpr uint32_t kEventNextCheck = 1;
+// Answered by wait, beside its codes (all negative), when the clock was set
+// back and the target is no longer in the next window: draw again.
+constexpr int32_t kTargetOutdated = 1;
+
+// Announces the next check time, a UTC tick.
+void raiseNextCheck(const UpsrvCalls* upsrv, VykRtcTick utc) {
+  VykUpsrvUpdateCheckCallbackEvent event{};
+  event.type = kEventNextCheck;
+  event.nextCheckTick = utc;
+  upsrv->raise(&event);
+}
+
+// Follows a drawn check time, a local-time tick, while the timer waits for it.
+class TargetWatch {
+ public:
+  TargetWatch(const UpsrvCalls* upsrv, VykRtcTick target, VykRtcTick lastCheck)
+      : upsrv_(upsrv), target_(target), lastCheck_(lastCheck) {
+    if (vykRtcConvertLocalTimeToUtc(&target_, &utc_) != 0) utc_ = 0;
+  }
+
+  // Whether the target lies past the window a draw at local now would use.
+  // Time running forward does not lead there, a clock set back does.
+  bool IsOutdated(VykRtcTick now) const {
+    VykRtcDateTime fields{}, start{}, end{};
+    VykRtcTick endTick = 0;
+    int32_t r = vykRtcSetTick(&fields, &now);
+    if (r == 0) r = UpdateTimer::dateTimeRange(&fields, lastCheck_, &start, &end);
+    if (r == 0) r = vykRtcGetTick(&end, &endTick);
+    return r == 0 && target_ >= endTick;
+  }
+
+  // Announces the target again when its UTC time has moved with the zone.
+  void AnnounceIfMoved() {
+    VykRtcTick utc = 0;
+    if (vykRtcConvertLocalTimeToUtc(&target_, &utc) != 0 || utc == utc_) return;
+    utc_ = utc;
+    raiseNextCheck(upsrv_, utc);
+  }
+
+ private:
+  const UpsrvCalls* upsrv_;
+  const VykRtcTick target_;
+  const VykRtcTick lastCheck_;
+  VykRtcTick utc_ = 0;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,7 +101,8 @@
 }
 
 // Called with the mutex held.  A failed clock read is retried at the next
-// poll, so the mutex is given up and a cancel can get in.
+// poll, so the mutex is given up and a cancel can get in.  With a target it
+// may also answer kTargetOutdated.
 int32_t UpdateTimer::UpdateTimedWorker::wait(const VykRtcTick* target) {
   if (target == nullptr) {
     const int32_t r = clock()->TimedWait(&cond_, &mutex_, uint64_t(interval_) * kUsecPerSec);
@@ -62,11 +110,18 @@
     return r == 0 ? kErrorCancelled : r;
   }
   if (cancel_ != 0) return kErrorCancelled;
-  for (;;) {
+  TargetWatch watch(owner_->env_.upsrv, *target, owner_->lastCheck_);
+  for (bool polled = false;; polled = true) {
     VykRtcTick utc = 0, now = 0;
     int32_t r = clock()->GetCurrentTick(&utc);
     if (r == 0) r = vykRtcConvertUtcToLocalTime(&utc, &now);
     if (r == 0 && *target < now) return 0;
+    // Not at the first reading: a timed wait then lies between two draws,
+    // whatever the clock answers.
+    if (r == 0 && polled) {
+      if (watch.IsOutdated(now)) return kTargetOutdated;
+      watch.AnnounceIfMoved();
+    }
     if (r == 0) debugTimer(*target, utc);
     const int32_t w = clock()->TimedWait(&cond_, &mutex_, kPollMicros);
     if (w == 0) return kErrorCancelled;
@@ -79,30 +134,26 @@
 void UpdateTimer::UpdateTimedWorker::Run() {
   vykPthreadMutexLock(&mutex_);
   while (cancel_ == 0) {
-    if (interval_ == kDailyInterval) {
+    const bool daily = interval_ == kDailyInterval;
+    VykRtcTick next = 0;
+    if (daily) {
       if (owner_->RenewNextUpdateCheckDateTime(nullptr) != 0) {
         // No time drawn: try again at the next poll rather than at once.
         const int32_t w = clock()->TimedWait(&cond_, &mutex_, kPollMicros);
         if (w == 0) cancel_ = 1;
         continue;
       }
-      const VykRtcTick next = owner_->next_.load();
-      const int32_t r = wait(&next);
-      if (r == 0) {
-        owner_->Check();
-      } else if (r == kErrorCancelled) {
-        cancel_ = 1;
-      }
-    } else {
-      // The interval in 64-bit microseconds: a 32-bit count would wrap
-      // above 4294 s and check almost at once.
-      const int32_t r = wait(nullptr);
-      if (r == 0) {
-        owner_->Check();
-      } else if (r == kErrorCancelled) {
-        cancel_ = 1;
-      }
-    }
+      next = owner_->next_.load();
+    }
+    // Without a target the wait lasts the interval, in 64-bit microseconds:
+    // a 32-bit count would wrap above 4294 s and check almost at once.
+    const int32_t r = wait(daily ? &next : nullptr);
+    if (r == 0) {
+      owner_->Check();
+    } else if (r == kErrorCancelled) {
+      cancel_ = 1;
+    }
+    // After kTargetOutdated the next round draws by the clock as it now is.
   }
   vykPthreadMutexUnlock(&mutex_);
 }
@@ -216,12 +267,9 @@
   r = getRandomDateTime(&start, &end, &next);
   if (r != 0) return r;
   next_.store(next);
-  VykUpsrvUpdateCheckCallbackEvent event{};
-  event.type = kEventNextCheck;
   VykRtcTick utc = 0;
   vykRtcConvertLocalTimeToUtc(&next, &utc);
-  event.nextCheckTick = utc;
-  env_.upsrv->raise(&event);
+  raiseNextCheck(env_.upsrv, utc);
   if (out == nullptr) return 0;
   if (initialised_ == 0) return kErrorNotExists;
   return vykRtcSetTick(out, &next);
